The cursor rule tests check what the grid posts on Enter and how its element handles a message as two separate things. Nothing checks what leaving the grid posts, and the unit's fields are read only once, after a whole run of mixed messages, so an action run by the wrong message goes unnoticed.

Please cover the full path. What Enter and leaving post should be handed to the grid's element, with the resulting fields checked. Also cover messages whose key has no rule group, and a rule group named after the grid alone. Keep the present checks.

The file tests two halves of one mechanism. The first half is the grid: Enter follows a jump rule, runs the immediate action and posts a text message. The second half is the grid's element: when a message with a key reaches it, it runs the enter or leave actions of that key. Each half has its own test, and nothing connects them.

The Enter test builds its own observer on `lhp::AppMessageQueue`, sends a Return key event, and then looks at `posted[0]`, which must be "grid: PoEntruIExitu,Grid1#KOD". The message test writes its texts by hand and passes each one to `HandleMessage`. If the grid and its element came to disagree about the form of a text, each test could be adjusted by itself and the disagreement would stay hidden. Handing the element exactly what the grid posted closes that gap.

Leaving the grid has no check on the posting side at all. The grid's header says that leaving posts "PoExitu,<key>" and "PoExitu,<grid name>". The Enter test asks only for at least one posted message and compares the first, so any leave message that follows is ignored. Suppose leaving posted "PoExitu,Grid1" but not "PoExitu,Grid1#KOD". The present checks would still pass, although the leave actions of the field would never run.

The message test is also weak on the fields. It compares the element's two flags after every message, but it reads `TO_PMenit` and `PRO_PMenit` only after the loop, when both are expected to be true. Suppose the leave handling ran the enter action as well. `TO_PMenit` would be set too early, yet the reading after the loop would be true either way. The flags say that some action ran in a handling, not which one.

So I want tests that start from a fresh fixture, deliver a small number of messages, and read the fields right away. The loop over `pripady` stays, because its point is different: each flag keeps its value until its own handling runs again, and that needs a sequence. Splitting the table into independent cases would lose this, so I add tests beside it.

To avoid three copies of the observer and the message handling, the fixture gets a few helpers. `Sleduj` installs the observer and records into a member, `posted_`. The lambda body is the present one, with the "grid: " prefix for messages whose receiver is the grid's element, so the comparison of the first message keeps its full strength. `ProMrizku` picks the texts with that prefix and strips it, which gives exactly what the element has to understand.

`Doruc` creates the message with `TKruvoTextMessage::CreateAll`, calls `HandleMessage` and frees the message, exactly as the loop does now. I considered letting the application's queue deliver the posted messages instead. That would tie the tests to when the queue releases them, and the comment in the Enter test already notes that running the immediate action lets the queue release them. Direct delivery keeps the moment of arrival in the test's own hands, so a field can be read just before and just after it.

With these helpers the Enter round trip is short. After Enter, `TO_PMenit` must still be false, which the Enter test already requires. The first text for the grid is "PoEntruIExitu,Grid1#KOD". Once it is handed to the element, both flags and both `TO_PMenit` and `PRO_PMenit` must be true. The Enter test itself also gains a check that `Klic()` is "Grid1#KOD" beforehand, since the posted text is built on that key.

For leaving I call `DoExitPublic`, the grid's public way to run its leave step, and not a focus change, which would also depend on how the window system moves the focus. The test asks that both "PoExitu,Grid1#KOD" and "PoExitu,Grid1" are among the grid's texts. It does not fix their order, because the actions do not depend on it. Delivering all of them must set `PRO_PMenit` and leave `TO_PMenit` false, and that second check is what catches an enter action run on leaving.

One detail matters here: handling a message may post another one, and the observer would then append to `posted_`. `ProMrizku` returns a separate list, and the test iterates over that list, so delivery cannot disturb the loop.

The table has an entry for "PoEntru,Grid1" that expects the enter flag to become false, but it cannot show that no field changed, since earlier messages have probably set them already. The new test takes the keys "Grid1", "Grid1#JINE" and "Grid2#KOD", none of which names a group in the fixture, and sends an enter and a leave message for each. Both flags must be false, and the fields must stay as they were. For `TO_PMenit` that means false. For `PRO_PMenit` I compare with the value read at the start, because no present check states its initial value and I do not want to assume it.

The last case is the opposite one. The grid name is posted as a key of its own, so a group called "Grid1" should be served by it. The test adds such a group with a `TAkcePoExitu` named "TO_PMenit". I choose that field because it is known to start false. "PoExitu,Grid1#KOD" must leave it false, since it belongs to the other group, and "PoExitu,Grid1" must then set the leave flag and the field. This also shows that the two groups are told apart by their full names.

That test needs a second group, so creating a named group and adding it to `sada_` moves into `Skupina`, which `SetUp` uses for "Grid1#KOD" too. The sequence in `SetUp` stays the same: the group is named, added to the rule set, and only then given its rules through `Pravidlo`. The group goes in before any message is handled, so the test does not rely on rules being picked up halfway.

The lifetime of the recording is the remaining risk. The observer now captures the fixture instead of a local list, so it must not outlive the fixture, and messages left in the queue have to be dropped after it is removed. `TearDown` probably already takes care of both, since the present observer captures a local list that dies even sooner; a member lives longer than that, so the change is on the safer side. The comment at the top of the file also gets a sentence, because the tests now cover the path from posting to handling.

@@ -1,6 +1,7 @@
 // The element grid with cursor rules in the object model: Enter follows a
 // jump rule and runs the immediate actions; the posted messages, when they
 // reach the grid's element, run the enter and leave actions of their key.
+// What the grid posts is also handed to its element, from posting to action.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,9 +71,7 @@
         sada_ = new TPohybKurzoru;
         sada_->SetName(QStringLiteral("PohybKurzoru"));
         World->GetObjectModel()->AddElement(sada_);
-        auto* skupina = new TPohybKurzoru;
-        skupina->SetName(QStringLiteral("Grid1#KOD"));
-        sada_->AddElement(skupina);
+        auto* skupina = Skupina(QStringLiteral("Grid1#KOD"));
         Pravidlo(skupina, new TPodminkaSkoku, QStringLiteral("skok"), QStringLiteral("VZDY::NAPRED"), "Edit1");
         Pravidlo(skupina, new TAkcePoEntruIhned, QStringLiteral("TV_PMenit"), QStringLiteral("VZDY"));
         Pravidlo(skupina, new TAkcePoEntru, QStringLiteral("TO_PMenit"), QStringLiteral("VZDY"));
@@ -105,6 +104,15 @@
         World->GetObjectModel()->FreeElement(jednotka_);
     }
 
+    // A new group of the rule set, still without rules.
+    TPohybKurzoru* Skupina(const QString& jmeno)
+    {
+        auto* skupina = new TPohybKurzoru;
+        skupina->SetName(jmeno);
+        sada_->AddElement(skupina);
+        return skupina;
+    }
+
     static void Pravidlo(TEntity* skupina, TPodminkaSkoku* r, const QString& jmeno, const QString& podminka,
                          const char* cil = nullptr)
     {
@@ -118,6 +126,43 @@
         skupina->AddElement(r);
     }
 
+    // Records the text messages from now on, seen as they are posted: the
+    // run of an immediate action lets the queue release them.
+    void Sleduj()
+    {
+        lhp::AppMessageQueue::Instance().SetObserver([this](const lhp::AppMessage& m, bool jePostnuta) {
+            if (auto* t = dynamic_cast<TKruvoTextMessage*>(static_cast<TElement*>(m.lParam)); t && jePostnuta)
+                posted_.append((t->FReceiver.get() == grid_->MElement() ? QStringLiteral("grid: ") : QString()) +
+                               t->FMessageText);
+        });
+    }
+
+    // The recorded texts whose receiver is the grid's element.
+    QStringList ProMrizku() const
+    {
+        const QString predpona = QStringLiteral("grid: ");
+        QStringList texty;
+        for (const QString& p : posted_)
+            if (p.startsWith(predpona))
+                texty.append(p.mid(predpona.size()));
+        return texty;
+    }
+
+    void StiskniEnter()
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(grid_, &enter);
+    }
+
+    // Hands a text message to the grid's element, as on its arrival.
+    void Doruc(const QString& text)
+    {
+        TKruvoMessage* m = TKruvoTextMessage::CreateAll(10, nullptr, grid_->MElement(), text);
+        bool handled = false;
+        grid_->MElement()->HandleMessage(m, handled);
+        m->Free();
+    }
+
     bool Pole(const char* jmeno)
     {
         Owned<TLHCPrezCele> v(new TLHCPrezCele);
@@ -132,28 +177,49 @@
     QWidget w_;
     TMrizka* grid_ = nullptr;
     QLineEdit* edit_ = nullptr;
+    QStringList posted_;  // see Sleduj
 };
 
 }  // namespace
 
 TEST_F(GridRules, EnterFollowsTheJumpRuleAndRunsTheImmediateActions)
 {
-    // Seen as they are posted: the run of the immediate action lets the
-    // queue release them.
-    QStringList posted;
-    lhp::AppMessageQueue::Instance().SetObserver([&](const lhp::AppMessage& m, bool jePostnuta) {
-        if (auto* t = dynamic_cast<TKruvoTextMessage*>(static_cast<TElement*>(m.lParam)); t && jePostnuta)
-            posted.append((t->FReceiver.get() == grid_->MElement() ? QStringLiteral("grid: ") : QString()) +
-                          t->FMessageText);
-    });
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(grid_, &enter);
+    EXPECT_EQ(grid_->Klic(), "Grid1#KOD");
+    Sleduj();
+    StiskniEnter();
     EXPECT_TRUE(edit_->hasFocus());
     EXPECT_TRUE(Pole("TV_PMenit"));
     EXPECT_FALSE(Pole("TO_PMenit"));  // only when the message arrives
-    ASSERT_GE(posted.size(), 1);
-    EXPECT_EQ(posted[0], "grid: PoEntruIExitu,Grid1#KOD");
+    ASSERT_GE(posted_.size(), 1);
+    EXPECT_EQ(posted_[0], "grid: PoEntruIExitu,Grid1#KOD");
     EXPECT_TRUE(ui_->Messages().isEmpty());
+}
+
+TEST_F(GridRules, WhatEnterPostsRunsBothKindsOfActionsOnArrival)
+{
+    Sleduj();
+    StiskniEnter();
+    const QStringList texty = ProMrizku();
+    ASSERT_FALSE(texty.isEmpty());
+    EXPECT_FALSE(Pole("TO_PMenit"));
+    Doruc(texty[0]);
+    EXPECT_TRUE(grid_->MElement()->alesponJednaAkceProvedena1);
+    EXPECT_TRUE(grid_->MElement()->alesponJednaAkceProvedena2);
+    EXPECT_TRUE(Pole("TO_PMenit"));
+    EXPECT_TRUE(Pole("PRO_PMenit"));
+}
+
+TEST_F(GridRules, WhatLeavingPostsRunsTheLeaveActionsAlone)
+{
+    Sleduj();
+    grid_->DoExitPublic();
+    const QStringList texty = ProMrizku();
+    EXPECT_TRUE(texty.contains(QStringLiteral("PoExitu,Grid1#KOD")));
+    EXPECT_TRUE(texty.contains(QStringLiteral("PoExitu,Grid1")));
+    for (const QString& text : texty)
+        Doruc(text);
+    EXPECT_TRUE(Pole("PRO_PMenit"));
+    EXPECT_FALSE(Pole("TO_PMenit"));  // an enter action
 }
 
 TEST_F(GridRules, MessagesRunTheEnterAndLeaveActionsOfTheirKey)
@@ -170,13 +236,33 @@
         {"PoEntru,Grid1", true, false},
     };
     for (const Pripad& p : pripady) {
-        TKruvoMessage* m = TKruvoTextMessage::CreateAll(10, nullptr, grid_->MElement(), QString::fromLatin1(p.text));
-        bool handled = false;
-        grid_->MElement()->HandleMessage(m, handled);
+        Doruc(QString::fromLatin1(p.text));
         EXPECT_EQ(grid_->MElement()->alesponJednaAkceProvedena1, p.exit) << p.text;
         EXPECT_EQ(grid_->MElement()->alesponJednaAkceProvedena2, p.entry) << p.text;
-        m->Free();
     }
     EXPECT_TRUE(Pole("TO_PMenit"));
     EXPECT_TRUE(Pole("PRO_PMenit"));
 }
+
+TEST_F(GridRules, MessagesOfAKeyWithoutAGroupChangeNoField)
+{
+    const bool proPredtim = Pole("PRO_PMenit");
+    for (const char* klic : {"Grid1", "Grid1#JINE", "Grid2#KOD"}) {
+        Doruc(QStringLiteral("PoEntru,") + QString::fromLatin1(klic));
+        Doruc(QStringLiteral("PoExitu,") + QString::fromLatin1(klic));
+        EXPECT_FALSE(grid_->MElement()->alesponJednaAkceProvedena1) << klic;
+        EXPECT_FALSE(grid_->MElement()->alesponJednaAkceProvedena2) << klic;
+        EXPECT_FALSE(Pole("TO_PMenit")) << klic;
+        EXPECT_EQ(Pole("PRO_PMenit"), proPredtim) << klic;
+    }
+}
+
+TEST_F(GridRules, GroupOfTheGridNameServesTheLeaveMessageOfThatName)
+{
+    Pravidlo(Skupina(QStringLiteral("Grid1")), new TAkcePoExitu, QStringLiteral("TO_PMenit"), QStringLiteral("VZDY"));
+    Doruc(QStringLiteral("PoExitu,Grid1#KOD"));
+    EXPECT_FALSE(Pole("TO_PMenit"));  // the other group's action
+    Doruc(QStringLiteral("PoExitu,Grid1"));
+    EXPECT_TRUE(grid_->MElement()->alesponJednaAkceProvedena1);
+    EXPECT_TRUE(Pole("TO_PMenit"));
+}
